The transfer step tests check whether the panel says a run is running, but nothing about whether it offers Cancel. The two are separate promises, so Cancel could vanish halfway through a deletion, or linger after a run has ended, and these tests would still pass. Please cover the offer through the workflows here: each checked step, a stalled copy, a finished run, a blocked run, and a run cancelled from the panel itself, which must keep the offer until it has really ended. A preview must never be offered Cancel, and must complete even if cancelling is attempted.

The Shown record is what these tests keep of the panel at one report. It holds the phase, the file count, the texts that follow the clock, and a single flag, running. The loop over the steps checks that flag next to the speed and the log header, so a step that wrongly reads as finished is caught. Nothing in the record says whether the user could stop the run at that moment.

That matters because TransferStatusPresenter treats the two as different properties. Its running() is true while an operation holds the store's slot, and also while a preview scans without holding it. Its cancelOffered() is true only for the slot, whatever the phase. A test that reads running() therefore says nothing about cancelOffered().

Take the report "Copying to Primary NAS Archive · 1 of 2" and suppose a regression ties the offer to the plain "Copying" phase. Under the present lines, running is true, the speed is not "Finished" and the header starts with "Active · elapsed ", so the checks around the flag pass although the button is gone. With the offer stored in Shown, the same report carries cancelOffered as false, and the new expectation fails with that phase in its message.

The natural place for the value is Shown itself, beside running. The flag has to be read at the moment of the report, because reading the presenter after the run only ever gives the final state. Adding it as the last member keeps the existing initialisation order, and shown() supplies it right after running. The end of the complete workflow can then check the same field from the same record.

The offer also has to disappear. A complete run already expects running to be false at its end, and I add the matching expectation for the offer there. The blocked run checks its reason and its empty message, but not that the panel has come to rest, so I expect both running() and cancelOffered() to be false. A blocked deletion ends the operation, and an offer to cancel it would be an offer to stop nothing.

The stalled copy is where a user most likely reaches for Cancel. At "Waiting · 12 s" the test expects the run to be running, and I add that Cancel is offered at that same point. No extra set-up is needed, since the clock has already been advanced.

Reading the getter is only half of what a view depends on. A button bound to cancelOffered learns of a change through the changed signal, so a correct getter with a missing signal would leave a stale button on screen. I therefore want the sequence of values a bound view hears. followCancelOffer() stores the value at the call and then, at each changed, appends the current value if it differs from the last one. The many reports that leave the offer alone do not lengthen the list.

That sequence is stricter than a pair of flags. For a run that is cancelled and then followed by another, it must be false, true, false, true, false. If the offer flickered off between two steps, the list would be longer. If the end of a run were not signalled, the list would be shorter. Comparing the whole vector catches both without my having to list phases, whose exact texts are not the subject here.

For the cancelled run I use presenter.cancel() and not store->cancelBackup(), because the panel's own action is what the button calls. The store keeps the slot taken after a cancel until the run's thread has ended. So directly after the call I expect androidOperationEnding(), running() and cancelOffered() all to be true. The end reaches the store through the event loop, and the test does not run that loop between the call and these checks, so they do not depend on timing. After waitForOperation() all three must be false.

To cancel reliably, the run has to be caught in the middle of a copy. The stall test builds a trickle rule for this: one byte per burst, with 1000 ms between bursts. I move those lines into slowPulls() on the fixture and let both tests use it. Its parameter is the number of pulls the rule applies to. The default of -1 means every pull, which is also the default of FakePhone::Rule, so the stall test keeps its behaviour. The cancel test passes 1, which leaves the pulls of its second run at normal speed.

The second run is there because a cancelled operation might leave something behind that suppresses the next offer. It runs without deletion, and I deliberately do not check its final phase or its file count. Those belong to the test of the complete workflow. Here the last two values of the sequence are enough, together with running() being false at the end.

The preview needs a case of its own, since it is the one operation for which the answer is always no. With a preview started, the slot must be free and the offer false. The test then calls presenter.cancel() anyway, because a shortcut or a late click could do the same, and waits for the operation to end. The phone must be among previewedDeviceIDs(), which shows that the preview completed, and the heard sequence must still be the single value false. I do not check running() here, because the moment at which the store enters its scanning state is a detail I would have to confirm first.

Lifetime needs some care. The handler in followCancelOffer() writes to a member of the fixture, so I connect it with the presenter as its context object. The connection then goes when the presenter goes. The vector is declared directly after the presenter and is destroyed just before it, with nothing in between that could emit. The store belongs to the base fixture and outlives both.

I considered checking the words the panel shows while it is cancelling. Which of its texts carries them would still have to be checked, and the offer can be tested without them, so I leave the wording alone. The opening comment of the tests lists what they cover, so it should also say that Cancel is offered until a run has ended and never for a preview.

@@ -1,6 +1,7 @@
 // The live transfer panel through real workflows of the fake phone: each step shows its own
 // figures, the run reads finished only once it ended, a blocked run names its reason under its
-// heading, and a step that stands still says it waits.
+// heading, a step that stands still says it waits, and Cancel is offered for the whole of a run,
+// until it has ended, but never for a preview.
 
 #include "store/StoreFixture.h"
 #include "ui/device/TransferStatusPresenter.h"
@@ -36,6 +37,7 @@
     struct Shown {
         QString phase, fileCount, byteLine, speed, logHeader;
         bool running = false;
+        bool cancelOffered = false;
     };
     Shown shown() const
     {
@@ -45,10 +47,36 @@
                 timed.byteLine,
                 timed.speed,
                 timed.logHeader,
-                presenter.running()};
+                presenter.running(),
+                presenter.cancelOffered()};
+    }
+
+    // The next `times` pulls (-1: every pull) bring one byte a second.
+    void slowPulls(int times = -1)
+    {
+        FakePhone::Rule slowPull;
+        slowPull.action = FakePhone::Rule::Action::trickle;
+        slowPull.verb = QStringLiteral("pull");
+        slowPull.times = times;
+        slowPull.burst = 1;
+        slowPull.pauseMs = 1000;
+        phone.addRule(slowPull);
+    }
+
+    // Keeps in `cancelOffers` what a button bound to the offer hears: the value now, then each
+    // value that differs from the one before.
+    void followCancelOffer()
+    {
+        cancelOffers = {presenter.cancelOffered()};
+        QObject::connect(&presenter, &ui::TransferStatusPresenter::changed, &presenter, [this] {
+            const bool offered = presenter.cancelOffered();
+            if (offered != cancelOffers.back())
+                cancelOffers.push_back(offered);
+        });
     }
 
     ui::TransferStatusPresenter presenter;
+    std::vector<bool> cancelOffers;
 };
 
 TEST_F(TransferStepsTest, EachStepShowsItsOwnFiguresAndTheRunIsFinishedOnlyAtItsEnd)
@@ -86,6 +114,7 @@
             EXPECT_EQ(s.byteLine, QString()) << at << ": the backup's bytes";
             EXPECT_NE(s.speed, QStringLiteral("Finished")) << at;
             EXPECT_TRUE(s.running) << at;
+            EXPECT_TRUE(s.cancelOffered) << at;
             EXPECT_TRUE(s.logHeader.startsWith(QStringLiteral("Active · elapsed "))) << at;
         }
     }
@@ -97,6 +126,7 @@
     const Shown end = shown();
     EXPECT_EQ(end.phase, QStringLiteral("Workflow and deletion complete"));
     EXPECT_FALSE(end.running);
+    EXPECT_FALSE(end.cancelOffered);
     EXPECT_EQ(end.speed, QStringLiteral("Finished"));
     EXPECT_EQ(end.fileCount, QStringLiteral("2 of 2 files"));
 }
@@ -116,6 +146,8 @@
     EXPECT_EQ(presenter.snapshot().currentFile,
               QStringLiteral("Required service did not complete: Amazon S3 — setup or adapter required"));
     EXPECT_EQ(presenter.snapshot().message, QString());
+    EXPECT_FALSE(presenter.running());
+    EXPECT_FALSE(presenter.cancelOffered());
     EXPECT_TRUE(phone.exists(kSerial, "/sdcard/DCIM/Camera/IMG_0001.jpg"));
 }
 
@@ -123,12 +155,7 @@
 // panel shows no speed and says the run waits; the wait is counted from the last movement.
 TEST_F(TransferStepsTest, AStepThatMovesNothingForFiveSecondsSaysItWaits)
 {
-    FakePhone::Rule slowPull;
-    slowPull.action = FakePhone::Rule::Action::trickle;
-    slowPull.verb = QStringLiteral("pull");
-    slowPull.burst = 1;
-    slowPull.pauseMs = 1000;
-    phone.addRule(slowPull);
+    slowPulls();
     startWithPhone();
     store->runFullWorkflow(phoneID(), false);
     ASSERT_TRUE(waitUntil([&] { return store->transferProgress()->phase == QStringLiteral("Copying"); }));
@@ -139,10 +166,53 @@
     clock.advance(8000);
     EXPECT_EQ(presenter.timed().speed, QStringLiteral("Waiting · 12 s"));
     EXPECT_TRUE(presenter.running());
+    EXPECT_TRUE(presenter.cancelOffered());
 
     store->cancelBackup();
     waitForOperation();
     EXPECT_NE(presenter.timed().speed.left(7), QStringLiteral("Waiting"));
 }
 
+// Cancel pressed in the panel: the offer stays while the run is still ending and goes when it has
+// ended; the next run is offered it again, from its start to its end.
+TEST_F(TransferStepsTest, CancelIsOfferedUntilACancelledRunHasEndedAndAgainForTheNext)
+{
+    slowPulls(1);
+    startWithPhone();
+    followCancelOffer();
+    store->runFullWorkflow(phoneID(), false);
+    ASSERT_TRUE(waitUntil([&] { return store->transferProgress()->phase == QStringLiteral("Copying"); }));
+    EXPECT_TRUE(presenter.cancelOffered());
+
+    presenter.cancel();
+    EXPECT_TRUE(store->androidOperationEnding());
+    EXPECT_TRUE(presenter.running());
+    EXPECT_TRUE(presenter.cancelOffered());
+    waitForOperation();
+    EXPECT_FALSE(store->androidOperationEnding());
+    EXPECT_FALSE(presenter.running());
+    EXPECT_FALSE(presenter.cancelOffered());
+
+    store->runFullWorkflow(phoneID(), false);
+    waitForOperation();
+    EXPECT_FALSE(presenter.running());
+    EXPECT_EQ(cancelOffers, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// A preview holds no slot: the panel offers no Cancel for it, and a cancel that comes all the
+// same leaves it to finish.
+TEST_F(TransferStepsTest, APreviewIsNeverOfferedCancelAndRunsToItsEnd)
+{
+    startWithPhone();
+    followCancelOffer();
+    store->previewAndroid(phoneID());
+    EXPECT_FALSE(store->androidOperationRunning());
+    EXPECT_FALSE(presenter.cancelOffered());
+
+    presenter.cancel();
+    waitForOperation();
+    EXPECT_TRUE(store->previewedDeviceIDs().contains(phoneID()));
+    EXPECT_EQ(cancelOffers, (std::vector<bool>{false}));
+}
+
 } // namespace
